The table tests for parallel and dependent rows accept wrong reductions. A row kept as an implied equality passes whenever its two presolve sides agree, even at the wrong value, and the sign relation in the post-solve record goes unchecked. The dependent-equality table only counts the rows that leave, so removing an independent row in place of a redundant one passes. The tests should fail in each of these situations, taking fixed variables into account, and the dependent table should include models where it matters which row leaves. Existing checks must stay at least as strict.

Both table tests inspect the result of presolve after the analysis returns 1, and both ask a weaker question than their names suggest. The parallel-row table compares removal flags and kinds, and then, for a row of kind kConImpliedEqKept, only asks whether presolveConLo equals presolveConUp. The dependent-row table sums ctx->removedCon and compares that sum with k.removed, pre_m with app_m - k.removed, and the duplicate count with 0. Neither test looks closely enough at what is left of the model.

I start with the implied equality. The statement EXPECT_EQ(ctx->presolveConLo[i], ctx->presolveConUp[i]) is true for any pair of equal numbers. Take a kept row with lower side -kInf and upper side 2. The right result is 2 on both sides. If presolve wrote the dropped row's unscaled side, say -4, into both arrays, the present check would compare -4 with -4 and pass, although the solver would then receive a different problem.

The right value is already in the case. A row that becomes an equality had one finite side, and the equality must stand at that side. So I take k.cUp[i] when k.cLo[i] is -kInf and k.cLo[i] otherwise, and compare both presolve sides with it. In the example this expects 2 twice, and -4 fails twice. Equality of the two sides still follows from the two comparisons, so nothing that fails today starts to pass.

I considered a new field in ParallelCase for the expected side. It would have to be filled in for every entry, including the ones without an implied equality, and it would only repeat a number that already stands in cLo or cUp. Deriving it keeps the table as it is and leaves no second copy that could drift from the first.

The loop over the post-solve stack has a similar gap. It checks that rec.dropped and rec.kept carry the matching removal kinds, but it says nothing about rec.sameSign, which the record declares as whether the leading coefficients of the two rows had the same sign. Post-solve probably needs that relation to decide which row a multiplier belongs to, so a wrong flag could give wrong multipliers while this test stays green.

The expected relation can be read from k.terms. The first term listed for each of the two rows gives its leading coefficient, and the product of the two is positive exactly when the signs agree. For leading coefficients -2 and 1 the product is -2, so sameSign has to be 0; for 1 and 1 it has to be set. I compare rec.sameSign != 0 instead of the raw integer, because the field is a flag and the test should not depend on which non-zero value represents true. I leave the record's two side fields alone, since it still has to be checked whether they describe the rows before or after normalisation.

The dependent-row table has the more serious weakness. A count of 1 says that one row left, not that it was a row the others imply. If presolve got its row numbering wrong and removed an independent equality, removed would still be 1 and pre_m would still be app_m - 1. All three checks would pass on a model that has lost a real constraint and kept a redundant one.

What the test should state is a property of the rows that remain: they span the same space of [A | b] as all rows together. denseRank already computes exactly this rank for a list of constraints. So I collect all and kept next to the sum and require the rank over kept to equal the rank over all. I prefer this to naming the removed row in each case, because when c2 is the sum of c0 and c1, removing any one of the three is a correct answer, and the test should not depend on the pivot order.

Equal rank alone would also hold if a dependent row were left behind. The count covers that only as far as the number in the table is right, so I also compare the rank with kept.size(). This comparison applies only when k.linsolver is 0. The table also has cases for codes 6 to 8 that expect no removal from dependent rows, and there the kept rows are rightly not of full rank. The comparison of the two ranks still runs for those codes.

Fixed variables need care. Presolve judges the rows after the fixed variables have gone into the sides, so the rank has to be taken over the same rows. With w fixed at 1, the row x + y + w = 1 really says x + y = 0. If the column of w stayed in the matrix, two rows that differ only in w would look independent even where their shifted forms coincide. I therefore pass denseRank only the terms whose variable has xLo below xUp, and subtract coef times the fixed value from the side of the row for the others.

The models also have to be able to expose the fault. With c2 = c0 + c1 and no further row, any single removal leaves rank 2, so the new rank check could never fail where the count passes. I add a fourth equality that is independent of those three, over four variables in [-10, 10]. The rows are (1, 1, 1, 1 | 1), (1, 2, 3, 4 | 1), their sum (2, 3, 4, 5 | 2) and the independent row (1, 4, 2, 8 | 1).

For this model the rank over all four rows is 3. If c2 leaves, the kept rows c0, c1 and c3 have rank 3 and both rank checks hold. If c3 left by mistake, the present checks would see one removal and pass. Under the new ones, c0, c1 and c2 have rank 2 against 3, and the test fails. A second case puts the independent row first, so that neither always taking the last row nor always taking the first can pass both.

I also want the new models to give the other reductions nothing to remove. Every variable occurs in every row, so there are no singleton columns, and no two rows are proportional, so the duplicate count stays 0. The point (1, 0, 0, 0) satisfies all four equalities strictly inside the bounds. Three independent equations in four unknowns leave a whole line through that point, so bound tightening cannot squeeze a variable down to a single value.

denseRank is at present defined just ahead of the large test with 60 base rows and 30 combined ones, which comes after the table. The table's test body now calls it, so its definition belongs ahead of that body. Its elimination and its pivot threshold of 1e-9 stay unchanged, and the large test calls it as before. A forward declaration would also compile, but it would leave the helper split over two places for no benefit.

@@ -48,7 +48,10 @@
         EXPECT_EQ(ctx->removedCon[i], k.removed[i]);
         EXPECT_EQ(ctx->conRemovalKind[i], k.kinds[i]);
         if (k.kinds[i] == kConImpliedEqKept) {
-            EXPECT_EQ(ctx->presolveConLo[i], ctx->presolveConUp[i]);
+            // The equality stands at the one finite side the row had.
+            const double side = k.cLo[i] == -kInf ? k.cUp[i] : k.cLo[i];
+            EXPECT_EQ(ctx->presolveConLo[i], side);
+            EXPECT_EQ(ctx->presolveConUp[i], side);
         }
     }
     const PresolveData* pd = ctx->presolve;
@@ -65,6 +68,12 @@
         const ImpliedEqRecord& rec = *static_cast<const ImpliedEqRecord*>(entry->record);
         EXPECT_EQ(ctx->conRemovalKind[rec.dropped], kConImpliedEqDropped);
         EXPECT_EQ(ctx->conRemovalKind[rec.kept], kConImpliedEqKept);
+        const auto leading = [&k](int con) {
+            for (const LinearTerm& t : k.terms)
+                if (t.con == con) return t.coef;
+            return 0.0;
+        };
+        EXPECT_EQ(rec.sameSign != 0, leading(rec.dropped) * leading(rec.kept) > 0.0);
         ++entries;
     }
     EXPECT_EQ(entries, k.impliedEqualities);
@@ -160,6 +169,35 @@
 
 using DependentRows = PresolveCases<DependentCase>;
 
+// The number of independent rows of [A | b] over the given constraints, by
+// Gaussian elimination with partial pivoting on a dense copy.
+int denseRank(const std::vector<LinearTerm>& terms, const std::vector<double>& rhs, int n,
+              const std::vector<int>& rows) {
+    std::vector<std::vector<double>> a;
+    for (int con : rows) {
+        std::vector<double> r(static_cast<size_t>(n) + 1, 0.0);
+        for (const LinearTerm& t : terms)
+            if (t.con == con) r[static_cast<size_t>(t.var)] += t.coef;
+        r[static_cast<size_t>(n)] = rhs[static_cast<size_t>(con)];
+        a.push_back(r);
+    }
+    int rank = 0;
+    for (size_t col = 0; col <= static_cast<size_t>(n) && rank < static_cast<int>(a.size()); ++col) {
+        size_t best = static_cast<size_t>(rank);
+        for (size_t i = best; i < a.size(); ++i)
+            if (std::fabs(a[i][col]) > std::fabs(a[best][col])) best = i;
+        if (std::fabs(a[best][col]) < 1e-9) continue;
+        std::swap(a[best], a[static_cast<size_t>(rank)]);
+        const std::vector<double>& p = a[static_cast<size_t>(rank)];
+        for (size_t i = static_cast<size_t>(rank) + 1; i < a.size(); ++i) {
+            const double f = a[i][col] / p[col];
+            for (size_t j = col; j <= static_cast<size_t>(n); ++j) a[i][j] -= f * p[j];
+        }
+        ++rank;
+    }
+    return rank;
+}
+
 TEST_P(DependentRows, RemoveEqualitiesTheOthersImply) {
     const DependentCase& k = GetParam();
     p.setInt(TX_PARAM_PRESOLVE, 1);
@@ -173,10 +211,34 @@
     ASSERT_EQ(p.analyze(), 1);
     const TX_context* ctx = p.ctx;
     int removed = 0;
-    for (int32_t i = 0; i < ctx->app_m; ++i) removed += ctx->removedCon[i];
+    std::vector<int> all, kept;
+    for (int32_t i = 0; i < ctx->app_m; ++i) {
+        removed += ctx->removedCon[i];
+        all.push_back(i);
+        if (!ctx->removedCon[i]) kept.push_back(i);
+    }
     EXPECT_EQ(removed, k.removed);
     EXPECT_EQ(ctx->pre_m, ctx->app_m - k.removed);
     EXPECT_EQ(ctx->presolve->nDuplicate, 0);
+    // The rows with the fixed variables moved into their sides.
+    std::vector<LinearTerm> terms;
+    std::vector<double> rhs = k.rhs;
+    for (const LinearTerm& t : k.terms) {
+        const double lo = k.xLo[static_cast<size_t>(t.var)];
+        if (lo < k.xUp[static_cast<size_t>(t.var)]) {
+            terms.push_back(t);
+        } else {
+            rhs[static_cast<size_t>(t.con)] -= t.coef * lo;
+        }
+    }
+    // The rows kept imply those that left.
+    const int n = static_cast<int>(k.xLo.size());
+    const int rank = denseRank(terms, rhs, n, all);
+    EXPECT_EQ(denseRank(terms, rhs, n, kept), rank);
+    // Codes 6 to 8 leave dependent rows in place; with code 0 none remains.
+    if (k.linsolver == 0) {
+        EXPECT_EQ(static_cast<int>(kept.size()), rank);
+    }
 }
 
 const std::vector<LinearTerm> kSumOfTwo = {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 2, 1},
@@ -187,6 +249,16 @@
     ::testing::Values(
         DependentCase{"SumOfTwoRows", {0, 0, 0}, {10, 10, 10}, {1, 1, 2}, kSumOfTwo, 0, 1},
         DependentCase{"ZeroRightHandSides", {-10, -10, -10}, {10, 10, 10}, {0, 0, 0}, kSumOfTwo, 0, 1},
+        // c2 = c0 + c1 and an independent c3: one of the first three leaves.
+        DependentCase{"IndependentRowLast", {-10, -10, -10, -10}, {10, 10, 10, 10}, {1, 1, 2, 1},
+                      {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {1, 0, 1}, {1, 1, 2}, {1, 2, 3}, {1, 3, 4},
+                       {2, 0, 2}, {2, 1, 3}, {2, 2, 4}, {2, 3, 5}, {3, 0, 1}, {3, 1, 4}, {3, 2, 2}, {3, 3, 8}},
+                      0, 1},
+        // The same rows with the independent one first: c3 = c1 + c2.
+        DependentCase{"IndependentRowFirst", {-10, -10, -10, -10}, {10, 10, 10, 10}, {1, 1, 1, 2},
+                      {{0, 0, 1}, {0, 1, 4}, {0, 2, 2}, {0, 3, 8}, {1, 0, 1}, {1, 1, 1}, {1, 2, 1}, {1, 3, 1},
+                       {2, 0, 1}, {2, 1, 2}, {2, 2, 3}, {2, 3, 4}, {3, 0, 2}, {3, 1, 3}, {3, 2, 4}, {3, 3, 5}},
+                      0, 1},
         // The same rows with c2's side off by one: [A | b] has full rank.
         DependentCase{"InconsistentSides", {0, 0, 0}, {10, 10, 10}, {1, 1, 3}, kSumOfTwo, 0, 0},
         // Rows of very different scales are weighed alike: the small row is
@@ -208,35 +280,6 @@
         DependentCase{"LinsolverEight", {0, 0, 0}, {10, 10, 10}, {1, 1, 2}, kSumOfTwo, 8, 0}),
     caseName<DependentCase>);
 
-// The number of independent rows of [A | b] over the given constraints, by
-// Gaussian elimination with partial pivoting on a dense copy.
-int denseRank(const std::vector<LinearTerm>& terms, const std::vector<double>& rhs, int n,
-              const std::vector<int>& rows) {
-    std::vector<std::vector<double>> a;
-    for (int con : rows) {
-        std::vector<double> r(static_cast<size_t>(n) + 1, 0.0);
-        for (const LinearTerm& t : terms)
-            if (t.con == con) r[static_cast<size_t>(t.var)] += t.coef;
-        r[static_cast<size_t>(n)] = rhs[static_cast<size_t>(con)];
-        a.push_back(r);
-    }
-    int rank = 0;
-    for (size_t col = 0; col <= static_cast<size_t>(n) && rank < static_cast<int>(a.size()); ++col) {
-        size_t best = static_cast<size_t>(rank);
-        for (size_t i = best; i < a.size(); ++i)
-            if (std::fabs(a[i][col]) > std::fabs(a[best][col])) best = i;
-        if (std::fabs(a[best][col]) < 1e-9) continue;
-        std::swap(a[best], a[static_cast<size_t>(rank)]);
-        const std::vector<double>& p = a[static_cast<size_t>(rank)];
-        for (size_t i = static_cast<size_t>(rank) + 1; i < a.size(); ++i) {
-            const double f = a[i][col] / p[col];
-            for (size_t j = col; j <= static_cast<size_t>(n); ++j) a[i][j] -= f * p[j];
-        }
-        ++rank;
-    }
-    return rank;
-}
-
 // 60 rows over 120 variables, each with a variable of its own, and 30 rows
 // that combine two of them with their sides: exactly 30 rows leave, the
 // marks name them, and the rows kept have full rank. With every combined
